When a strict reader refuses a value, the message names the field and what was expected, but not what the document holds there. A text "5" and a null give the same line, so the user has to open the document to find the mistake. Please make a refusal also say what was found, on one line and with long text shortened. An unknown field should come with the field names accepted at that place, and the optional text reader should mention that null is allowed. Which values are accepted, the exception type and the present wording at the start of each message should stay.

The strict readers exist to refuse bad input with a message that a tool can print. Today `fail` builds that message from two parts, the path and a fixed phrase such as "expected a finite number", and throws `std::invalid_argument`. The readers hold the offending value `v` when they call `fail`, but they do not pass it on, so the most useful fact about the failure is lost.

An example shows the cost. If `number` reads the text "5" at `lines[0].qty`, the message is `lines[0].qty: expected a finite number`. A null or a list at the same place gives exactly the same message. With the value described, the first case becomes `lines[0].qty: expected a finite number, got text "5"`, and the quotes show at once that somebody wrote a number as text.

The integer reader has the same gap, although it does print its limits. With limits 2000 and 2100, the value 2025.5 at `series.fy` gives `series.fy: expected an integer in 2000..2100`, and so does 1999. The new messages end in `, got number 2025.5` and `, got number 1999`, so a fraction and a value below the range can be told apart without separate wording for each case.

I keep `fail` as it is and put a second helper, `failValue`, in front of it. It takes the expectation and the value, joins them with ", got " and hands the result to `fail`. Giving `fail` itself a value parameter would not suit the unknown-field case, where the key is wrong and the value under it does not matter. Having each reader build its own description would repeat the same branches in every one of them.

The description comes from `describe`, which goes by the kind of the value. Null and the two booleans appear as themselves, a number as "number" with its JSON form, and a text as "text" with its quoted content. An array or an object is only named by its kind, because printing a whole nested record would bury the path and the expectation that the user needs first.

Non-finite numbers need their own branch. The JSON library writes NaN and infinity as `null` when it dumps them, so a plain dump would claim that the field holds number null. That would mislead in `number`, whose `std::isfinite` test refuses exactly these values. `describe` therefore says "a number that is not finite". Parsed JSON has no literal for such values, so they probably come only from documents that are built in code.

Text needs the most care, since it can be long, contain line breaks or hold bytes that are not valid UTF-8. `quoted` lets the library write the string as JSON, which escapes a line break and so keeps the shown value on one line. It asks for invalid bytes to be replaced, because the default mode of `dump` throws the library's own exception type, and that would take the place of the `std::invalid_argument` that callers expect.

Text over 40 bytes is cut and followed by three dots. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so a character is never split. For example, 39 ASCII letters followed by a two-byte "é" make 41 bytes. A cut at 40 would leave half of the "é", so the loop moves back to 39, and the message shows the 39 letters and the dots. A text of exactly 40 bytes appears whole.

For an unknown key in `expectObject`, I print the names in `known` in the order in which the caller gives them. If `qty` and `price` are known and the object at `lines[0]` has `quantity`, the message changes from `lines[0].quantity: unknown field` to `lines[0].quantity: unknown field (known: qty, price)`. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The full list is simple and always correct. An empty `known` reads as "none".

In `integer`, three places raise the same message, and the `range` string is built at the top of every call, even when the value is fine. I chain the three number kinds with `else if`, so that every refusal, including a value that is no number at all, reaches one `failValue` at the end, where the limits are formatted. The unsigned test still comes first and its branch does not fall through to the signed one, so 18446744073709551615 is still refused instead of being read as -1. The comparisons themselves keep their bounds.

`optionalText` has a small flaw of its own. It accepts null but delegates every other value to `text`, so a number there gives "expected text" and hides that null is allowed. It now checks for a string itself and says "expected text or null". Every message still begins with its present wording, so a check that looks for that wording keeps passing. A test that compares a whole message would need the longer text, and that still has to be checked. `core/json.hpp` also carries inline readers with the same names and the short messages, so I have to check which set each target builds. Text from a document now reaches the message too, so it is worth checking where tools print it.

Tests should pin down the full message for a text, a null, a fraction and an out-of-range integer, and for an unknown key with several known names and with none. For text, they should cover a line break, 40 and 41 bytes, a multi-byte character across the cut and an invalid byte, and the last case must still throw `std::invalid_argument`. A NaN passed to `number` should not be reported as null. Finally, the integer limits, 18446744073709551615 and a whole double such as 2.0 should confirm that acceptance is the same as before.

@@ -2,7 +2,8 @@
  * Reads typed values out of parsed JSON and throws when one has the wrong type or range. The
  * caller passes a path such as "series.fy", built with join and index for nested data, and fail
  * puts it in front of the message. No reader converts between kinds: text "5" is not a number and
- * 1 is not a flag.
+ * 1 is not a flag. A message about a wrong value also says what was found, and one about an unknown
+ * field lists the known ones.
  */
 #include "pos_core/domain/json_io.hpp"
 
@@ -30,6 +31,52 @@
   msg += ": ";
   msg += what;
   throw std::invalid_argument(msg);
+}
+
+// Longer text is cut to at most this many bytes in a message.
+constexpr size_t kMaxShownText = 40;
+
+// The text as a JSON string, whose escapes keep it on one line. The cut never splits a UTF-8
+// character. Invalid bytes are replaced, because dump would otherwise throw its own exception type.
+std::string quoted(const std::string& s) {
+  size_t n = s.size();
+  if (n > kMaxShownText) {
+    n = kMaxShownText;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string q = Json(s.substr(0, n)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (n < s.size()) q += "...";
+  return q;
+}
+
+// What a message says about a value that was found: a scalar is shown, a container only named.
+std::string describe(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_string()) return "text " + quoted(v.get_ref<const std::string&>());
+  // dump writes NaN and infinity as null, which would hide the cause.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+  if (v.is_number()) return "number " + v.dump();
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return v.type_name();
+}
+
+[[noreturn]] void failValue(std::string_view path, std::string expected, const Json& v) {
+  expected += ", got ";
+  expected += describe(v);
+  fail(path, expected);
+}
+
+// The names in the caller's order, separated by commas.
+std::string listed(std::initializer_list<std::string_view> names) {
+  if (names.size() == 0) return "none";
+  std::string s;
+  for (auto n : names) {
+    if (!s.empty()) s += ", ";
+    s += n;
+  }
+  return s;
 }
 
 }  // namespace
@@ -60,30 +107,25 @@
 
 // Stops at the first unknown key; a missing key is not reported here.
 void expectObject(const Json& v, std::string_view path, std::initializer_list<std::string_view> known) {
-  if (!v.is_object()) fail(path.empty() ? "input" : path, "expected an object");
+  if (!v.is_object()) failValue(path.empty() ? "input" : path, "expected an object", v);
   for (auto it = v.begin(); it != v.end(); ++it) {
     bool ok = false;
     for (auto k : known) ok = ok || k == it.key();
-    if (!ok) fail(join(path, it.key()), "unknown field");
+    if (!ok) fail(join(path, it.key()), "unknown field (known: " + listed(known) + ")");
   }
 }
 
 int64_t integer(const Json& v, std::string_view path, int64_t lo, int64_t hi) {
-  std::string range = " in " + std::to_string(lo) + ".." + std::to_string(hi);
   // Must come before the signed test, which also holds for unsigned values: there
   // 18446744073709551615 would be read as -1. Testing hi >= 0 first keeps a negative hi from
   // turning into a huge unsigned limit.
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
     if (hi >= 0 && u <= static_cast<uint64_t>(hi) && static_cast<int64_t>(u) >= lo) return static_cast<int64_t>(u);
-    fail(path, "expected an integer" + range);
-  }
-  if (v.is_number_integer()) {
+  } else if (v.is_number_integer()) {
     int64_t i = v.get<int64_t>();
     if (i >= lo && i <= hi) return i;
-    fail(path, "expected an integer" + range);
-  }
-  if (v.is_number_float()) {
+  } else if (v.is_number_float()) {
     double d = v.get<double>();
     // INT64_MAX as a double rounds up to 2^63, so the range test alone would let 2^63 through to a
     // cast that cannot hold it; the fabs test stops it.
@@ -91,7 +133,7 @@
         std::fabs(d) < 9223372036854775808.0)
       return static_cast<int64_t>(d);
   }
-  fail(path, "expected an integer" + range);
+  failValue(path, "expected an integer in " + std::to_string(lo) + ".." + std::to_string(hi), v);
 }
 
 double number(const Json& v, std::string_view path) {
@@ -99,22 +141,23 @@
     double d = v.get<double>();
     if (std::isfinite(d)) return d;
   }
-  fail(path, "expected a finite number");
+  failValue(path, "expected a finite number", v);
 }
 
 bool flag(const Json& v, std::string_view path) {
-  if (!v.is_boolean()) fail(path, "expected true or false");
+  if (!v.is_boolean()) failValue(path, "expected true or false", v);
   return v.get<bool>();
 }
 
 std::string text(const Json& v, std::string_view path) {
-  if (!v.is_string()) fail(path, "expected text");
+  if (!v.is_string()) failValue(path, "expected text", v);
   return v.get<std::string>();
 }
 
 std::optional<std::string> optionalText(const Json& v, std::string_view path) {
   if (v.is_null()) return std::nullopt;
-  return text(v, path);
+  if (!v.is_string()) failValue(path, "expected text or null", v);
+  return v.get<std::string>();
 }
 
 }  // namespace jsonio
